The folder tests imitate missing permission by denying a folder for reading and writing alike. Also cover folders that can be read but not written in, for the stages that write in them, so that a stage checking only for read access is noticed.

DenyingFileSystem overrides folder_state and answers FolderState::denied for the folder given in denied_ whenever the real file system calls it usable. It passes for_writing on to the target, but its own decision ignores that argument. A stage that asks whether htm_out can be read is therefore refused just like one that asks whether it can be written in. If a stage asked the weaker question before writing, the simulated denial would still stop it, and the mistake would go unnoticed. On a real read-only folder, that stage would get past its check and fail later.

I give the wrapper a third constructor argument, only_writing, which defaults to false so that two-argument construction keeps its meaning. When it is true and for_writing is false, the call goes straight to the real file system. For a usable htm_out, folder_state("htm_out", false) gives denied today, and gives usable with only_writing set. folder_state("htm_out", true) gives denied in both modes. A missing folder or a link keeps its own state, because the check that only a usable folder turns into a denied one stays. A second wrapper class would repeat that logic for one extra condition, and changing real permissions does not help, since the superuser passes every permission check.

The new test goes through kFolderUses with the restricted denial and expects exit status 1 and exactly one line on standard error. For htm_out that line is "cannot use folder htm_out: permission denied". It creates the four output and work folders first, because the wrapper denies only what would otherwise be usable. It passes over txt_in, which the run only reads: refusing to write there is no reason to stop. require_usable_folder distinguishes reading from writing through FolderUse, so it probably turns both write kinds into for_writing being true. That is the behaviour the test pins down.

The comment at the top of the file says that the last two tests share kFolderUses. With this test there are three, so the comment has to change too.

@@ -4,7 +4,7 @@
  * either put a file or a link in a folder's place or wrap the file system so that one folder
  * fails. A wrapper needs an Env and a RunContext of its own, built over the console and clock of
  * the TestEnv: the stage then sees the wrapper, while the checks still read the same console. The
- * last two tests share kFolderUses.
+ * last three tests share kFolderUses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -314,9 +314,11 @@
  public:
   // The name is compared with a lower-cased path and not folded itself, so it must be given in
   // lower case.
-  DenyingFileSystem(FileSystem& real, std::string denied)
-      : FileSystemWrapper(real), denied_(std::move(denied)) {}
+  // With only_writing the folder can still be read: just the check for writing is denied.
+  DenyingFileSystem(FileSystem& real, std::string denied, bool only_writing = false)
+      : FileSystemWrapper(real), denied_(std::move(denied)), only_writing_(only_writing) {}
   FolderState folder_state(std::string_view p, bool for_writing) override {
+    if (only_writing_ && !for_writing) return target().folder_state(p, for_writing);
     // Only a usable folder turns into a denied one; a missing folder or a link keeps its own
     // state, and its own message.
     if (lower(p) == denied_ && target().folder_state(p, for_writing) == FolderState::usable) {
@@ -327,6 +329,7 @@
 
  private:
   std::string denied_;
+  bool only_writing_;
 };
 
 TEST(FolderStopTest, FolderWithoutPermissionStopsAtOnce) {
@@ -347,5 +350,21 @@
   }
 }
 
+TEST(FolderStopTest, FolderThatCanOnlyBeReadStopsAtOnce) {
+  for (const auto& use : kFolderUses) {
+    // The run only reads txt_in, so a refusal to write there is no reason to stop.
+    if (std::string(use.folder) == "txt_in") continue;
+    SCOPED_TRACE(use.folder);
+    TestEnv t;
+    t.dir.write("txt_in/a.txt", "text");
+    for (const char* folder : {"htm_out", "htm_in", "txt_wrk", "htm_wrk"}) t.dir.make_dir(folder);
+    DenyingFileSystem fs(*t.fs, use.folder, /*only_writing=*/true);
+    Env env{fs, t.console, t.clock};
+    RunContext ctx(env, testing::test_build_settings());
+    EXPECT_EQ(exit_status_of([&] { use.stages(ctx); }), 1);
+    EXPECT_EQ(t.console.err, "cannot use folder " + std::string(use.folder) + ": permission denied\n");
+  }
+}
+
 }  // namespace
 }  // namespace docbase
